`ChildProcess::spawn` gets hold of the child's pidfd only after the program is already running. If this process ignores SIGCHLD, a program that exits quickly can be gone by then, and spawn reports an error for a start that worked. If no descriptor is free, the program runs briefly and is then killed. A child that started must be returned, and a shortage of descriptors must fail the start before the program runs; one more spare descriptor during a start is acceptable. Waiting should also stay bound to that exact child, with the same raw statuses as today.

The weakness is the order of events in `spawn`. The child is created with `clone` using `CLONE_VM | CLONE_VFORK | SIGCHLD`, so the calling thread resumes only once the child has reached its exec or has exited. `spawn` then reads the error pipe and, if no failure arrives, calls `openPidfd(pid)`. By then the program is running, and it may already have finished. Everything between the return of `clone` and `pidfd_open` is a window in which the child is known only by its number.

That window matters when SIGCHLD is ignored in this process, a case the comment on `lostStatus` already anticipates. The kernel then discards an exited child without leaving a zombie, so its pid is free at once. `pidfd_open` on such a pid fails with ESRCH. `spawn` takes this for a failed start, sends SIGKILL to a number that no longer belongs to its child, waits for nothing and returns an error.

The second case is a full descriptor table. `pidfd_open` needs a free slot, and if another thread takes the last one, the call fails with EMFILE. The program has already passed its exec at that point, so it may have opened files or talked to a peer before SIGKILL arrives. The caller is told that the start failed, which suggests that nothing ran. A start that cannot be completed should be refused before there is a program to kill.

Linux offers a direct remedy: `CLONE_PIDFD` makes `clone` open the pidfd as part of creating the child. The kernel reserves the descriptor before the child runs, so EMFILE becomes a failure of `clone` itself. The pidfd also refers to the process from its first moment, so an early exit cannot invalidate it. It is close-on-exec from the start. `CLONE_PIDFD` dates from Linux 5.2 and `pidfd_open` from 5.3, so this flag asks for no newer kernel than the present code does.

I considered keeping `pidfd_open` and holding the child back until the parent has opened the descriptor, for example with a second pipe. That cannot work with `CLONE_VFORK`, because the parent is suspended until the exec and could never release the child. Dropping `CLONE_VFORK` would let the parent run beside a child that borrows its memory, which is the arrangement the existing comment takes care to avoid. Treating ESRCH as success is no better, because the object would then have no pidfd to watch.

One detail of `CLONE_PIDFD` needs care. The kernel may store a descriptor number in the output variable and still fail `clone` at a later step, after which that number is closed again. Wrapping the variable in a `UniqueFd` before checking the pid could therefore close a descriptor that another thread has just received. The number must become owned only when `clone` returns a pid. I put the stack, the signal mask and the call into `startChild`, which returns a `StartedChild`, so this rule sits beside the call it concerns. The error number is stored in that struct, because `errno` might not survive the release of the stack.

With the pidfd available from the start, waiting by number is the remaining weak spot. `tryWait` and `wait` both pass `m_pid` to `waitpid`. If the child was reaped elsewhere, that pid may later be given to another child of this process, and `waitpid` would then take the status of the wrong one. `waitid` with `P_PIDFD` names the process itself, so in that situation it fails with ECHILD, and the result is `lostStatus` as intended.

`waitid` describes an exit in a `siginfo_t`, while callers receive the raw status that `waitpid` gives. That encoding has to stay, since `wait` and `tryWait` return it and callers probably decode it with the usual macros. `rawWaitStatus` converts back: an exit code moves up by eight bits, a killing signal stays in the low bits, and a core dump adds `WCOREFLAG`. For exit code 3, `waitpid` gives 768 today, and `waitid` reports `CLD_EXITED` with 3, which converts to 768 as well. For a child ended by SIGKILL, both ways give 9.

The two waiting methods treat errors slightly differently, and I want to keep that. Today `tryWait` stores `lostStatus` only for ECHILD and otherwise leaves the status empty, while `wait` stores `lostStatus` for any failure. `reapChild` therefore returns `lostStatus` for ECHILD and nothing for another error, and `wait` adds `value_or(lostStatus)`. A child still running under `WNOHANG` makes `waitid` succeed with `si_pid` left at zero, so the `siginfo_t` has to start zeroed. That case also returns nothing, which is what a caller polling `tryWait` relies on.

There is a small kernel gap to respect. `P_PIDFD` arrived in Linux 5.4, one release after `pidfd_open`. On 5.3, `waitid` would refuse it with EINVAL, and `wait` would then report a lost status without having waited at all. `reapChild` falls back to `waitRetrying` with the pid in that case, which is exactly what happens today. `waitRetrying` therefore stays, and EINTR is retried on both paths.

Take `/bin/true` started while SIGCHLD is ignored, and suppose it exits before the parent gets to `pidfd_open`. Today the call fails with ESRCH, and `spawn` returns nothing with the message "/bin/true: No such process", although the program ran to its end. With the pidfd coming from `clone`, `spawn` returns a `ChildProcess`. A later `wait` gets ECHILD and returns `lostStatus`, which is 65280 and decodes to exit code 255. The true exit code is still lost, but the caller no longer hears that the start failed.

Now take a process in which both ends of the error pipe use up the last free descriptors. Today `spawn` closes the write end, which frees one slot, and `pidfd_open` succeeds unless another thread takes that slot first. With `CLONE_PIDFD`, both pipe ends are still open when the pidfd is reserved, so this start fails with EMFILE. A start therefore briefly needs one more free descriptor than before. I accept that cost, because the failure is certain and comes before the program runs, and the message still has the form of the program's path followed by the system text.

The failed-exec path changes only in how it reaps. The child has written its `ChildFailure` and is about to exit, so `spawn` waits for it with `reapChild` and returns the same error for the program or the working folder. The separate kill-and-reap branch for a missing pidfd disappears, because a child without a pidfd can no longer exist. On callers, I know that the ssh runner and the helper's supervisor both poll `tryWait`, and its signature and results stay as they are.

A test for the early exit should ignore SIGCHLD, start a program that ends at once, many times over because the failure depends on timing, and require a returned child each time and exit code 255 from `wait`. A test for the descriptor shortage should leave exactly two free slots, start a program that creates a file, and check that `spawn` fails with EMFILE and that the file never appears. A third should compare raw statuses for a normal exit and for a death by signal, through both `wait` and `tryWait`. The EINVAL fallback needs a 5.3 kernel or a system call filter, so it probably remains a matter for review.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// Through syscall(): the C library's declarations of these lack C linkage for C++ in the version we build with.
-int openPidfd(pid_t pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-}
-
+// Through syscall(): the C library's declaration of this lacks C linkage for C++ in the version we build with.
 int sendSignal(int pidfd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
@@ -128,6 +123,36 @@
 // Enough for runChild(), which keeps a few words on the stack.
 constexpr std::size_t childStackSize = 64 * 1024;
 
+// A child that has reached its exec, or failed on the way there.
+struct StartedChild
+{
+    pid_t pid = -1; // -1: no child was created, for the reason in `error`
+    UniqueFd pidfd;
+    int error = 0;
+};
+
+StartedChild startChild(const ChildPlan &plan)
+{
+    // The child borrows this process's memory until its exec, and this thread waits until then (as posix_spawn
+    // does): no page tables are copied, which a fork of a large or many-threaded process pays for on every start.
+    // No handler of ours may run in the child before it has reset the dispositions.
+    const std::unique_ptr<char[]> stack(new char[childStackSize]);
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The kernel opens the pidfd (close-on-exec) along with the child: without a free descriptor no child starts,
+    // and one that exits at once, even reaped at once because SIGCHLD is ignored, still has its pidfd.
+    int pidfd = -1;
+    const pid_t pid = ::clone(childEntry, stack.get() + childStackSize,
+                              CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, const_cast<ChildPlan *>(&plan), &pidfd);
+    const int cloneError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) // `pidfd` may hold a number the kernel has closed again: not ours to close
+        return {-1, UniqueFd(), cloneError};
+    return {pid, UniqueFd(pidfd), 0};
+}
+
 std::optional<ChildProcess> fail(ChildSpawnError *error, int code, const std::string &path)
 {
     if (error) {
@@ -148,6 +173,47 @@
 
 // A child reaped by someone else (SIGCHLD ignored, a stray waitpid(-1)) left no status: it counts as exit 255.
 constexpr int lostStatus = 255 << 8;
+
+// An exit as waitid() describes it, in the encoding of waitpid() that the callers decode.
+int rawWaitStatus(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+        return info.si_status | WCOREFLAG;
+    default: // CLD_KILLED
+        return info.si_status;
+    }
+}
+
+// Reaps the child and gives its raw wait status, lostStatus when someone else has reaped it. Nothing while it still
+// runs (with WNOHANG in `options`) or when the wait fails otherwise. Waits on the pidfd: a pid reaped elsewhere may
+// by now belong to another child of ours.
+std::optional<int> reapChild(pid_t pid, int pidfd, int options)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        if (info.si_pid == 0) // still running
+            return std::nullopt;
+        return rawWaitStatus(info);
+    }
+    if (errno == EINVAL) { // Linux 5.3 has pidfds but cannot wait on them
+        int status = 0;
+        const pid_t reaped = waitRetrying(pid, &status, options);
+        if (reaped == pid)
+            return status;
+        if (reaped == 0)
+            return std::nullopt;
+    }
+    if (errno == ECHILD)
+        return lostStatus;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,20 +271,9 @@
                          ::getpid(),
                          errorWrite.get()};
 
-    // The child borrows this process's memory until its exec, and this thread waits until then (as posix_spawn
-    // does): no page tables are copied, which a fork of a large or many-threaded process pays for on every start.
-    // No handler of ours may run in the child before it has reset the dispositions.
-    const std::unique_ptr<char[]> stack(new char[childStackSize]);
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::clone(childEntry, stack.get() + childStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                              const_cast<ChildPlan *>(&plan));
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0)
-        return fail(error, forkError, options.program);
+    StartedChild child = startChild(plan);
+    if (child.pid < 0)
+        return fail(error, child.error, options.program);
 
     errorWrite.reset();
     ChildFailure failure{};
@@ -227,21 +282,12 @@
         got = ::read(errorRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        waitRetrying(pid, &status, 0);
+        reapChild(child.pid, child.pidfd.get(), 0);
         const bool inFolder = failure.step == static_cast<int>(FailedStep::WorkingDirectory);
         return fail(error, failure.error, inFolder ? options.workingDirectory : options.program);
     }
-
-    UniqueFd pidfd(openPidfd(pid));
-    if (!pidfd) {
-        const int openError = errno;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitRetrying(pid, &status, 0);
-        return fail(error, openError, options.program);
-    }
-    return ChildProcess(pid, std::move(pidfd), options.grouping != ChildProcessOptions::Grouping::Inherit);
+    return ChildProcess(child.pid, std::move(child.pidfd),
+                        options.grouping != ChildProcessOptions::Grouping::Inherit);
 }
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd pidfd, bool leadsGroup)
@@ -303,12 +349,7 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
-    int status = 0;
-    const pid_t result = waitRetrying(m_pid, &status, WNOHANG);
-    if (result == m_pid)
-        m_status = status;
-    else if (result < 0 && errno == ECHILD)
-        m_status = lostStatus;
+    m_status = reapChild(m_pid, m_pidfd.get(), WNOHANG);
     return m_status;
 }
 
@@ -316,9 +357,7 @@
 {
     if (m_status || m_pid <= 0)
         return m_status.value_or(lostStatus);
-    int status = 0;
-    const pid_t result = waitRetrying(m_pid, &status, 0);
-    m_status = result == m_pid ? status : lostStatus;
+    m_status = reapChild(m_pid, m_pidfd.get(), 0).value_or(lostStatus);
     return *m_status;
 }
 
